The full rasteriser's span routine has no direct check of its left clip. The clip advances u, v and the environment pair separately, so a wrap there must not carry into v, whereas a wrap between drawn pixels must. Please cover a full span that runs off both sides of the screen, checking both texture pairs, depth and the neighbouring rows, because a mistake there shifts texture rows at the screen edge.

FullSpanCarriesUIntoV pins one property of the full span: when the packed pair steps from one pixel to the next, a u that wraps pushes v's fraction on by one. Its environment texture is all zeros and its table returns the diffuse value alone, so it says nothing about the environment pair. The left clip in span_full_run follows a different rule. It multiplies each step by the number of skipped pixels and adds the result to each coordinate in its own 16 bits, so a u that wraps among the skipped pixels leaves v alone. Someone tidying that code could easily replace the clip with one 32-bit multiply and add on the pair, and I want a case that notices.

I make the pixel value show both rows at once. Diffuse and environment texels hold their row number, and the table returns the environment row times 16 plus the diffuse row, which is unambiguous for rows below 16. The existing carry test can use the same textures. Its environment coordinates are zero, so the environment row is 0 and the table still returns 5 and then 6, exactly what its checks expect. For that reason I put the set-up in the fixture instead of writing a second set of textures beside the first. The vectors can be local to that helper because the renderer keeps its own texture block, which also holds the shading table.

The new span starts at column -2 with u at 0xFF00, v at 0x05FF and a u step of 0x0100. Two skipped steps bring u to 0x0100 and leave v at 0x05FF, so column 0 samples diffuse row 5. A clip that let the carry through would give v 0x0600 and row 6. From column 0, u next wraps on reaching column 255, where the ordinary carry moves the diffuse row to 6.

The environment pair starts at 0xFD00 and 0x08FF with the same step, so it reaches column 0 at 0xFF00 without having wrapped and samples row 8. It wraps on the step to column 1 and moves to row 9. Its next wrap, at column 257, only adds one more to the fraction, so the row stays 9. The expected pixels are therefore 133 at column 0, 149 from column 1 to 254 and 150 from column 255 on. One span thus shows a wrap inside the clip and wraps after it, with the two pairs behaving independently.

Depth has to skip the same two steps, so with z at 1000 and dz at 3 the word at column 0 is 1006. The span's end column is 400, which also exercises the right clip. The pixel just before the row and the pixel just after it must stay 0, since a missing clip on either side would write there. The case calls draw_span_full directly, so it does not depend on how triangle set-up converts its values.

@@ -49,6 +49,18 @@
         r3d_deinit();
     }
     uint8_t& at(int x, int y) { return frame[y * 320 + x]; }
+    // Diffuse and environment texels hold their row; table[e][d] = e * 16 + d (rows below 16).
+    void setRowTextures()
+    {
+        std::vector<uint8_t> rows(65536), lut(65536);
+        for (int i = 0; i < 65536; i++) {
+            rows[i] = (uint8_t)(i >> 8);
+            lut[i] = (uint8_t)((i >> 8) * 16 + (i & 255));
+        }
+        r3d_setTexture(0, rows.data());
+        r3d_setTexture(1, rows.data());
+        r3d_setLUT(lut.data());
+    }
     // Fresh frame and depth buffer, then one mask-mode triangle (value 1) in a pass.
     int maskTriangle(const ProjVertex& a, const ProjVertex& b, const ProjVertex& c)
     {
@@ -446,16 +458,34 @@
     EXPECT_EQ(at(0, 4), 0);
 }
 
+TEST_F(R3d, ClippedFullSpanCarriesOnlyBetweenDrawnPixels)
+{
+    setRowTextures();
+    r3d_begin(frame.data());
+    span_full = {};
+    span_full.x1 = -2;
+    span_full.x2 = 400;
+    span_full.offset = 3 * 320;
+    span_full.z = 1000;
+    span_full.dz = 3;
+    span_full.u = 0xFF00;  // wraps inside the clip, where v stays put, and again at column 255
+    span_full.v = 0x05FF;
+    span_full.eu = 0xFD00;  // wraps first at column 1
+    span_full.ev = 0x08FF;
+    span_full.du = span_full.deu = 0x0100;
+    draw_span_full();
+    r3d_end();
+    for (int x = 0; x < 320; x++) {
+        ASSERT_EQ(at(x, 3), (x < 1 ? 8 : 9) * 16 + (x < 255 ? 5 : 6)) << x;
+        ASSERT_EQ(r3d_zbuffer[3 * 320 + x], 1000u + 3u * (2u + x)) << x;
+    }
+    EXPECT_EQ(at(319, 2), 0);
+    EXPECT_EQ(at(0, 4), 0);
+}
+
 TEST_F(R3d, FullSpanCarriesUIntoV)
 {
-    std::vector<uint8_t> diffuse(65536), env(65536, 0), lut(65536);
-    for (int i = 0; i < 65536; i++) {
-        diffuse[i] = (uint8_t)(i >> 8);  // the row
-        lut[i] = (uint8_t)i;             // table[e][d] = d
-    }
-    r3d_setTexture(0, diffuse.data());
-    r3d_setTexture(1, env.data());
-    r3d_setLUT(lut.data());
+    setRowTextures();
     r3d_begin(frame.data());
     span_full = {};
     span_full.x1 = 0;
